The scan and update tests check what a refused command reports, but several of them stop at the exit code or the message. A refusal that also dropped, reordered or altered a disk already in the box would pass those tests unnoticed. When a scan or update of a filled box is refused, the tests should show that its disks are still the same, in the same order. They should cover duplicate titles beyond the last disk's, and show that a box still accepts a new disk or an update after refusals. Users keep their catalogue in that file, so a failed command must not damage it.

The tests treat a refusal mostly as a matter of reporting. In the update test, the run with the title Three must give code 1 and name the missing title, and the run with the missing folder must give code 2 and say "Not a directory". Nothing after those two runs reads the box again. The same holds for the last lines of the duplicate title test, where the proposed label and then an empty title are refused with code 1 and the test ends.

That matters most for update, because a successful update takes a disk out of its place and puts it last. Suppose the program removed One from the box, saved, and only then found that the folder is missing. The user would lose the catalogue of One, yet the present lines would pass, since the code would still be 2 and the message would still contain "Not a directory". I have no sign that the program behaves like this. The point is that no check would notice if it started to.

The fixture already has what I need: disks() reads the box back through a separate dump process and returns the saved disks as JSON. I put a helper next to it, runLeavingBox, which takes the dump, runs the command, takes the dump again and compares the two. A JSON array compares by content and order, so a lost disk, a swapped pair or a changed stamp all count as a difference.

Repeating the two dumps by hand at each refusal would also work, but it adds three lines per case and is easy to forget in the next one. Building the comparison into run() is not possible, because most runs are supposed to change the box. The helper leaves the exit code to its caller, since the refusals here do not share one: the titles give 1, the missing folder gives 2, and the contradicting archive flags are only required to give something other than 0. All those existing code and message checks stay where they are.

I considered comparing the raw bytes of the file through TempDir::read instead. That would be stricter and would need no extra processes. However, it would also pin the file layout during a refusal, which is more than a user cares about, and a byte mismatch says little when it fails. The dump compares the catalogue itself, and the failure message names the command that changed it. The price is two additional dump processes for each refusal, which is acceptable for the handful of cases here.

Two limits follow from the helper. The box has to exist before the run, because the first dump fails otherwise, so it suits only refusals on a box that has already been filled. It also always looks at the fixture's own box. The update of none.box therefore keeps using run(): comparing the fixture's box around a command that names another file would prove nothing. If a refused command left the box unreadable, the exit code check in disks() would report it, and parsing would probably throw as well, so the test would fail in that case too.

The duplicate title test gets two more refusals. So far it tries 'disk 10' against the last disk, and the bare scan collides through its proposed label. I want explicit titles for the first and the middle disk too, in different case: "no label" against No Label and "DISK 9" against Disk 9. Both should give code 1 and the same "This disk title already exists" text, because the match ignores case and a title is taken wherever its disk stands in the box.

An unchanged dump does not quite show that the box is still usable, so two tests go on with a command that must succeed. After its refusals, the duplicate title test scans the folder as 'Disk 11'. The box should then hold 4 disks, with the first three equal to those in d and Disk 11 at index 3. Appending already keeps earlier disks whole in normal use, so this expects the same behaviour after a refusal.

The update test does the corresponding thing with Two. Before the refusals the order is Two, One. Updating Two should turn it into One, Two, with the entry stamp of Two unchanged and 3 files in it, since the folder now holds A.TXT, B.TXT and descript.ion. I check only the title of One after the move rather than its whole JSON object, because I would have to confirm that the dump holds nothing that depends on a disk's position.

The remaining two refusals only need the helper. For the contradicting flags, the box holds A to D before the run and must hold the same four after it, which says more than a count. For the duplicate "one" in the append test, both disks must survive a scan that is refused on a box written in place. No expectation here asks for new behaviour from the program, so these tests should pass as it stands.

@@ -34,6 +34,15 @@
         auto r = run("dump --json " + shellQuote(box));
         EXPECT_EQ(r.code, 0) << r.err;
         return nlohmann::json::parse(r.out)["disks"];
+    }
+    // Runs a command that is meant to be refused and checks that the box holds the same disks
+    // after it, in the same order. The exit code is left to the caller, since it differs from one
+    // refusal to the next. The box must exist already, because it is read before the run.
+    CliResult runLeavingBox(const std::string& args) {
+        const auto before = disks();
+        auto r = run(args);
+        EXPECT_EQ(disks(), before) << "The box was changed by: " << args;
+        return r;
     }
     // The result is already quoted for the shell and must not be quoted again. The path need not
     // exist: one test passes a missing folder on purpose.
@@ -90,7 +99,7 @@
     ASSERT_EQ(c.run(scan).code, 0); // counting on from the last disk
     // The scan before took the proposal Disk 10, counted on from Disk 9. This title differs only
     // in case and is still a duplicate.
-    auto r = c.run(scan + " --title 'disk 10'");
+    auto r = c.runLeavingBox(scan + " --title 'disk 10'");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: This disk title already exists\n");
     // Three disks from four scans: the refused one added nothing.
@@ -102,10 +111,26 @@
     // With AutoInc off the proposal is the label again, here a duplicate.
     c.dir.write("win.ini", "[Floppex]\nAutoInc=False\n");
     // The label proposal is No Label, which the first scan already used.
-    r = c.run(scan);
+    r = c.runLeavingBox(scan);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: This disk title already exists\n");
-    EXPECT_EQ(c.run(scan + " --title ''").code, 1);
+    EXPECT_EQ(c.runLeavingBox(scan + " --title ''").code, 1);
+    // A title is taken wherever its disk stands in the box, not only at the end.
+    for (const char* title : {"no label", "DISK 9"}) {
+        SCOPED_TRACE(title);
+        r = c.runLeavingBox(scan + " --title " + shellQuote(title));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Error: This disk title already exists\n");
+    }
+
+    // After the refusals the box still takes a new disk, behind the three it had.
+    r = c.run(scan + " --title 'Disk 11'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto after = c.disks();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(after[i], d[i]) << "disk " << i;
+    EXPECT_EQ(after[3]["title"], "Disk 11");
 }
 
 TEST(CliScan, ArchivesFollowTheSettingUnlessAFlagSaysOtherwise) {
@@ -128,7 +153,7 @@
     ASSERT_EQ(c.run(scan + " --title D --archives").code, 0);
     // The two flags contradict each other. The count of four disks below also shows that E was not
     // added.
-    EXPECT_NE(c.run(scan + " --title E --archives --no-archives").code, 0);
+    EXPECT_NE(c.runLeavingBox(scan + " --title E --archives --no-archives").code, 0);
     auto d = c.disks();
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]["files"].size(), 2u);
@@ -164,16 +189,26 @@
     EXPECT_EQ(d[1]["files"].size(), 3u);
     EXPECT_EQ(d[1]["comments"], nlohmann::json::array({"new file"}));
 
-    r = c.run("update " + shellQuote(c.box) + " --title Three " + c.drive("disk"));
+    r = c.runLeavingBox("update " + shellQuote(c.box) + " --title Three " + c.drive("disk"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No disk titled \"Three\""), std::string::npos);
     r = c.run("update " + shellQuote(c.dir.file("none.box")) + " --title One " + c.drive("disk"));
     EXPECT_EQ(r.code, 1);
     // The box and the title both exist here, so the missing folder is what fails, with code 2
-    // instead of 1.
-    r = c.run("update " + shellQuote(c.box) + " --title One " + c.drive("missing"));
+    // instead of 1. One must still be in the box, though its disk could not be read again.
+    r = c.runLeavingBox("update " + shellQuote(c.box) + " --title One " + c.drive("missing"));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos);
+
+    // After the refusals the box still takes an update: Two now moves behind One.
+    r = c.run("update " + shellQuote(c.box) + " --title Two " + c.drive("disk"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto after = c.disks();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["title"], "One");
+    EXPECT_EQ(after[1]["title"], "Two");
+    EXPECT_EQ(after[1]["entry"], before[1]["entry"]);
+    EXPECT_EQ(after[1]["files"].size(), 3u);
 }
 
 // A disk added to a saved box is written after the others in place: the box is not read
@@ -205,8 +240,8 @@
     seen.resize(static_cast<std::size_t>(::pread(held, seen.data(), seen.size(), 0)));
     ::close(held);
     EXPECT_EQ(seen, TempDir::read(c.box));
-    // A duplicate title is still found among the headers read.
-    EXPECT_EQ(c.run("scan " + c.drive("other") + box + " --title one").code, 1);
+    // A duplicate title is still found among the headers read, and both disks stay as they are.
+    EXPECT_EQ(c.runLeavingBox("scan " + c.drive("other") + box + " --title one").code, 1);
 }
 
 // A folder whose names can be read but which cannot be entered (mode 0644) is named in the
